Text widths and cuts ignore many combining characters. `display_width` counts a column for Hebrew, Arabic, Devanagari and Thai nonspacing marks and for the vowels and finals of decomposed Hangul, and two for the combining kana voicing marks, so columns and labels come out too wide. These should take no column, as Latin accents already do. `clipped` can also cut between a letter and such a mark, or at a zero width joiner. It should drop the divided group instead, even if fewer characters remain, unless that would leave no text before the ellipsis.

`display_width` gives no column to characters in `no_width`, two to those in `two_columns`, and one to anything else. The `no_width` table has five ranges: the diacritics at U+0300 to U+036F, U+200B to U+200D, the marks for symbols at U+20D0 to U+20FF, the variation selectors and the half marks. That is enough for an accented Latin letter, but a mark that belongs to another script falls through to one column, or to two if it lies inside a wide range.

The wide case is the most misleading one. U+3099, the combining voiced sound mark of Japanese, lies between 0x2E80 and 0xA4CF, so it counts as a full wide character. The decomposed form of が is U+304B followed by U+3099, and today it measures 2 + 2 = 4 columns, although it occupies two. With U+3099 and U+309A treated as combining, and tested before `two_columns`, the same text measures 2.

Thai shows the ordinary case. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. None of the three lies in a table today, so it measures 3, whereas it should measure 1. Decomposed Hangul has the same problem in another form: U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, because only the leading consonants up to U+115F are in the wide table. The vowels and finals at U+1160 to U+11FF are drawn inside the same block, so they should add nothing, and the result becomes 2.

These widths drive layout. The section panel compares `display_width(shown)` with the longest permitted label, and the SVG canvas multiplies the width by a mean character width and a font size. An overcounted id can therefore be judged too long, or be given more room than it needs. Both callers benefit without any change of their own, because the signature and the meaning of the result stay as they are.

`clipped` has a related weakness. It takes `length` steps of `next_character` and cuts there, whatever character comes next. For "ne" followed by U+0301 and a length of 2, it returns "ne…", which has lost the accent and so names a different letter. If the cut falls just after U+200D, the joiner is left in front of the ellipsis with nothing to join. Options, section drawings and other reports clip names at 40 or 60 characters, so these remnants can end up in messages that are meant to identify something.

Both functions need the answer to the same question: does this character belong to the one before it? I therefore want one predicate, `combines`, in the anonymous namespace next to `turns_direction`, with a single table of ranges. Extending `no_width` inside `display_width` would fix the widths alone, and `clipped` would then need a second copy that could drift. The existing zero-width ranges move into the shared table, except U+200B. A zero width space separates rather than combines, so `display_width` checks it by name and `clipped` does not attach it to its neighbour.

The table has to be chosen with care. For Devanagari I take only the nonspacing signs, because vowel signs such as U+093E stand beside the consonant and do use a column. For Arabic I leave out U+06DD and U+08E2, which are format characters that enclose or precede other text, and so the ranges break around them. I also do not add the emoji skin tones: terminals probably disagree on their width, and they count as two columns today. The ranges stay in ascending order, which lets `combines` reject anything below U+0300 with one comparison, so plain ASCII does not pay for a longer table.

For `clipped` there are two ways to avoid splitting a group: run on past `length` until the marks end, or go back to where the group began. Running on is tempting because it keeps the letter, but the result could then exceed the length that the caller asked for, by as many marks as the text happens to contain. Going back keeps `length` as an upper bound, which matters where a whole output line is clipped to 400 characters. The cost is that a cut text can hold fewer than `length` characters, and that is the difference a caller may notice.

To go back, the loop has to remember where the current group started. It records `start` as the new `group` unless the character combines or the previous one was U+200D. After the loop, if bytes remain, it decodes the next character on a copy of the position, and returns to `group` only if that character combines or the last one taken was a joiner. With "ne" and U+0301 at length 2, the group starts at byte 1, the accent follows, and the result is "n…". With length 3 no bytes remain, so the text comes back whole.

One case must not go back. If the divided group starts at byte 0, dropping it would leave a bare ellipsis, which tells the reader less than a damaged letter does. Hence the condition `group > 0`: "e" with U+0301 at length 1 still gives "e…", as it does now. A length of 0 also keeps `group` at 0 and still gives only the ellipsis for a text that is not empty. A text that consists of nothing but marks is cut at `length` as before.

Malformed bytes need no special treatment. They arrive as `no_character`, which is 0xFFFFFFFF and lies in no range, so such a byte still measures one column and starts a group of its own. It also means that a stray byte after a letter does not pull the cut back. The comment on `display_width` speaks of two tables, one of which is now in the predicate, so it needs rewording, and the introduction of the file should mention the new consideration.

A test should pin the widths of the kana, Thai and Hangul examples at 2, 1 and 2, and check that U+200B still measures 0 and U+093E still 1. For `clipped`, it should cover the accent at lengths 1, 2 and 3 in "ne" plus U+0301, which give "n…", "n…" and the whole text. It should also cover the leading group that stays cut, and two emoji joined by U+200D after a letter, where lengths 2 and 3 both return just the letter with an ellipsis. A plain ASCII text longer than `length` belongs there too, to confirm that ordinary cuts do not move.

@@ -2,7 +2,9 @@
  * Turns any bytes into text for a terminal, XML, JSON or CSV. `utf8_text`, `terminal_text`,
  * `display_width`, `xml_text` and `clipped` walk the text one step of `next_character` at a time.
  * Each step either copies the bytes of a well-formed character or treats a single byte as
- * malformed and replaces it. `append_json_string` relies on nlohmann::json for escaping, and
+ * malformed and replaces it. `display_width` and `clipped` also ask whether a character combines
+ * with the one before it, so that a mark takes no column and a cut avoids parting it from its
+ * letter. `append_json_string` relies on nlohmann::json for escaping, and
  * `append_csv_field` copies bytes as they are.
  */
 #include "inspect/base/text_escape.h"
@@ -18,6 +20,9 @@
 
 // Lies above U+10FFFF, so no decoded character can be equal to it.
 constexpr char32_t no_character = 0xFFFFFFFF;
+
+// Ties the character after it to the one before it, as in emoji made of several others.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // The character at `at`, which moves past it; `no_character`, and one byte further, if the bytes
 // are not well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -69,6 +74,37 @@
     return lies_in(ranges, c);
 }
 
+// Characters that are drawn together with the one before them and take no column of their own.
+// Vowel signs that stand beside their letter, such as U+093E, are not among them.
+bool combines(char32_t c) {
+    // In ascending order, so that the first range tells where the search may begin.
+    constexpr std::array<Range, 35> ranges{{
+        // Diacritics of Latin, Greek and others.
+        {0x0300, 0x036F},
+        // Hebrew.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic, without the format characters U+06DD and U+08E2.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+        // Devanagari.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Vowels and finals of decomposed Hangul.
+        {0x1160, 0x11FF},
+        // The zero width non-joiner and joiner, and the marks for symbols.
+        {0x200C, 0x200D}, {0x20D0, 0x20FF},
+        // The voicing marks of decomposed kana.
+        {0x3099, 0x309A},
+        // Devanagari Extended, and the Hebrew point among the presentation forms.
+        {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xFB1E, 0xFB1E},
+        // Variation selectors and half marks.
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    }};
+    return c >= ranges.front().first && lies_in(ranges, c);
+}
+
 // The C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -125,10 +161,10 @@
     return out;
 }
 
-// A malformed byte lies in neither table, so it counts as one column.
+// A malformed byte neither combines nor lies in `two_columns`, so it counts as one column.
 std::size_t display_width(std::string_view text) {
-    constexpr std::array<Range, 5> no_width{
-        {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+    // Takes no column either, but separates its neighbours instead of combining with one.
+    constexpr char32_t zero_width_space = 0x200B;
     constexpr std::array<Range, 8> two_columns{{{0x1100, 0x115F},
                                                 {0x2E80, 0xA4CF},
                                                 {0xAC00, 0xD7A3},
@@ -140,7 +176,9 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_character(text, at);
-        width += lies_in(no_width, c) ? 0u : lies_in(two_columns, c) ? 2u : 1u;
+        // Marks come first, because those of kana lie within a range of `two_columns`.
+        const bool no_width = c == zero_width_space || combines(c);
+        width += no_width ? 0u : lies_in(two_columns, c) ? 2u : 1u;
     }
     return width;
 }
@@ -223,8 +261,21 @@
     // Counts steps of `next_character`, so a malformed byte counts as one character. The ellipsis
     // is added only if bytes remain, so a text of exactly `length` characters stays whole.
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < length; ++count)
-        next_character(text, at);
+    // Where the last group begins: a character with all that combines with it or is joined to it.
+    std::size_t group = 0;
+    bool joined = false;
+    for (std::size_t count = 0; at < text.size() && count < length; ++count) {
+        const std::size_t start = at;
+        const char32_t c = next_character(text, at);
+        if (!joined && !combines(c)) group = start;
+        joined = c == zero_width_joiner;
+    }
+    // A cut inside a group goes back to its start, so the result never exceeds `length` characters.
+    // The first group is cut all the same, since only the ellipsis would be left without it.
+    if (at < text.size() && group > 0) {
+        std::size_t next = at;
+        if (joined || combines(next_character(text, next))) at = group;
+    }
     std::string out(text.substr(0, at));
     return at < text.size() ? out + "…" : out;
 }
